password_keystroke types one key every 30 ms and offers no other pace. A check of the login box takes tens of milliseconds, so whether a key arrives while one is unanswered depends on the machine, and the output does not say. Let the pace be set on the command line with `--key_interval_ms=<ms>`, a whole number from 0 to 1000. Refuse any other value with a message and exit code 1. Report the pace used and how many login-box keys per round, on average, met an unanswered check. Without the option, pace, benchmark name and limit stay as they are.

The pace of the simulated typist is a compile-time constant, `kKeyIntervalMs`, with the value 30. `longestKey` times a key, lets the event loop run for that long, and goes on to the next character. Trying a faster or slower typist therefore means changing the source and building again, which is awkward for a program whose purpose is to be run and compared.

The pace matters because of what the benchmark claims. The comment at the top says that the check of the box takes tens of milliseconds and runs off the window's thread, so that no key waits for it. That claim is only put to the test when a key is pressed while a check is still unanswered. With 30 ms between keys and a check of roughly the same length, it depends on the machine whether this happens at all.

Take a machine where one check needs 20 ms. At 30 ms between keys the answer is probably back before the next key, so each key finds the login idle, and the ratio says little about keys that land on a running check. At 5 ms between keys the second key arrives while the first check is still under way, which is the case worth measuring. Under the present lines both situations print the same kind of figures, and nothing tells them apart.

So I want two things that belong together: a way to choose the pace, and a number that says what the pace achieved. The first without the second would leave the user guessing whether 10 ms is short enough on this machine. `PasswordLogin::checking()` already answers the question, and the benchmark loop already calls it through `window.logic()`, so I can ask it just before each key goes into the login box.

For that I give `longestKey` the interval as a parameter and an optional `beforeKey` callback, which runs before the key is timed. The call to `checking()` therefore stays outside the measured time and cannot raise the login box's figure. The plain box passes no callback, since it has no check to meet. I prefer this to handing the login window to `longestKey`, because the function then still treats both boxes alike and knows nothing of passwords.

The count is summed over the rounds and divided by the number of recorded ratios, which gives an average per round under the name `keys_during_check`. The first key of a round never counts, because the loop empties both boxes and waits until `checking()` is false before anything is typed. For a text of eight letters the figure thus lies between 0 and 7. A figure of 0 tells the user plainly that the chosen pace never put a key on an unanswered check.

The option has to be taken out of the arguments before the benchmark library parses them. `runWithLimits` returns 1 when the library finds arguments that it does not recognise, so today `--key_interval_ms=5` would end the program without a measurement. `takeKeyInterval` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer in place. I call it before `QApplication` is constructed, because that object keeps a reference to `argc`, and I would rather not change the array behind its back.

An environment variable would be the other obvious route, as `TARVEX_BENCH_LIMIT_SCALE` already scales the limits that way. That one applies to the shared report, however, whereas the pace concerns this program alone. An option next to the benchmark's own options is easier to find, and a misspelt option name is refused, while a misspelt variable would be ignored in silence.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--key_interval_ms=5` gives 5, while `5ms`, an empty value, `-1` and `1001` each print the argument with the accepted range and end the program with 1. Falling back to 30 ms on a bad value would be worse, because the user would read figures for a pace that was not asked for. If the option is given twice, the last value counts, as is usual on a command line.

Both ends of the range need a reason. Zero is meaningful: `runEventsFor(0)` still enters the event loop until a zero timer fires, so this is a burst of keys with one short turn of the loop between them. The upper end of 1000 ms is a guard against slips. A round types the text twice, once per box, and there are 25 rounds, so a much larger interval would only look like a hang.

The benchmark function now needs the interval, which the static `BENCHMARK` registration cannot supply, because that registration runs before `main`. I register it in `main` with `benchmark::RegisterBenchmark` and a lambda that carries the value, which avoids a mutable variable at namespace scope. Registering with `Arg` would also work, but it would append the interval to the displayed benchmark name and might upset filters that people already use. The unit, the manual time and the 25 iterations are passed on as before, and so is the name `BM_PasswordKeystroke`, which has to match the one that the limit in `main` refers to.

The limit itself stays at 5 × for every pace. The plain box is typed at the same interval as the login box in each round, so the ratio remains a fair comparison, and a stall that shows only at a quick pace is exactly what the limit should catch. I cannot say from the code whether the limit holds at 0 ms on a slow machine; that still has to be measured. The chosen interval goes into the output as `key_interval_ms`, so that saved results can be told apart. Both new counters appear in default runs too, and I do not expect that to disturb the table of limits, which looks its figure up by name.

A check of this change should pin down a few runs. Without the option, `key_interval_ms` reads 30 and the benchmark keeps its name. With `--key_interval_ms=0` the counter reads 0, and `keys_during_check` should probably come close to the text length less one. With `--key_interval_ms=1001` or `--key_interval_ms=5ms` the program prints its message and returns 1 before it lays out a program folder. An option such as `--benchmark_filter` given before or after the new one must still reach the library.

@@ -9,7 +9,11 @@
 // milliseconds) runs off the window's thread, so no key waits for it: limit 5 ×, where a check
 // on the keystroke made it more than a hundred times. Build Release to measure.
 //
-//   password_keystroke [benchmark options]
+// --key_interval_ms=<ms>, from 0 to 1000, types at another pace than the 30 ms; a shorter one
+// puts more keys on a check not yet answered. The counter keys_during_check says how many keys
+// of a round met one in the login box, on average; the limit is the same at every pace.
+//
+//   password_keystroke [--key_interval_ms=<ms>] [benchmark options]
 
 #include "editor/widgets/frm_pass_word.h"
 #include "entered_context.h"
@@ -26,8 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tarvex;
@@ -35,7 +43,11 @@
 namespace {
 
 constexpr int kRounds = 25;
-constexpr int kKeyIntervalMs = 30;
+// The time between two keys: a quick typist's unless the option names another, which may be
+// 0 (one turn of the event loop between the keys) and at most a second.
+constexpr int kDefaultKeyIntervalMs = 30;
+constexpr int kMaxKeyIntervalMs = 1000;
+constexpr std::string_view kKeyIntervalOption = "--key_interval_ms=";
 
 // Lets the event loop run for `ms`, as it does between two keys of a typist.
 void runEventsFor(int ms)
@@ -57,13 +69,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
 }
 
-// The longest key of `text` typed into `box`, one key every kKeyIntervalMs.
-double longestKey(QWidget* box, const QString& text)
+// The longest key of `text` typed into `box`, one key every `intervalMs`. `beforeKey`, when
+// given, is called before each key is pressed, outside its time.
+double longestKey(QWidget* box, const QString& text, int intervalMs, const std::function<void()>& beforeKey = {})
 {
     double longest = 0;
     for (const QChar key : text) {
+        if (beforeKey) beforeKey();
         longest = std::max(longest, timedKey(box, key));
-        runEventsFor(kKeyIntervalMs);
+        runEventsFor(intervalMs);
     }
     return longest;
 }
@@ -77,7 +91,37 @@
     QApplication::sendEvent(box, &erase);
 }
 
-void BM_PasswordKeystroke(benchmark::State& state)
+// Takes the key interval's option out of the arguments, so that the benchmark library sees
+// only its own, and answers the interval: the default without the option, the last one when it
+// is given more than once. Nothing, with the reason on stderr, when a value is not a whole
+// number from 0 to kMaxKeyIntervalMs.
+std::optional<int> takeKeyInterval(int& argc, char** argv)
+{
+    int interval = kDefaultKeyIntervalMs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kKeyIntervalOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kKeyIntervalOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+        if (error != std::errc() || end != valueEnd || ms < 0 || ms > kMaxKeyIntervalMs) {
+            std::fprintf(stderr, "%s: the interval must be a whole number of milliseconds from 0 to %d\n", argv[i],
+                         kMaxKeyIntervalMs);
+            return std::nullopt;
+        }
+        interval = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return interval;
+}
+
+void BM_PasswordKeystroke(benchmark::State& state, int keyIntervalMs)
 {
     MachineServices machine;
     ProgramContext context(machine.services(), InstallSettings::load());
@@ -103,18 +147,22 @@
     std::vector<double> plainKeys;
     bool opened = true;
     bool loginFirst = true;
+    int keysDuringCheck = 0;
+    const auto countIfChecking = [&] {
+        if (window.logic().checking()) ++keysDuringCheck;
+    };
     for (auto _ : state) {
         emptyBox(loginBox);
         emptyBox(plainBox);
         while (window.logic().checking())
             runEventsFor(1);
         // Each goes first every other round, so that neither gains from the order.
-        const double plainBefore = loginFirst ? 0 : longestKey(plainBox, password);
-        const double login = longestKey(loginBox, password);
+        const double plainBefore = loginFirst ? 0 : longestKey(plainBox, password, keyIntervalMs);
+        const double login = longestKey(loginBox, password, keyIntervalMs, countIfChecking);
         while (window.logic().checking())
             runEventsFor(1);
         opened = opened && window.logic().controls().CmdOkEnabled;
-        const double plain = loginFirst ? longestKey(plainBox, password) : plainBefore;
+        const double plain = loginFirst ? longestKey(plainBox, password, keyIntervalMs) : plainBefore;
         loginFirst = !loginFirst;
         state.SetIterationTime(login);
         loginKeys.push_back(login);
@@ -125,13 +173,25 @@
     state.counters["ratio"] = ratios::median(ratios);
     state.counters["login_key_us"] = ratios::median(loginKeys) * 1e6;
     state.counters["plain_key_us"] = ratios::median(plainKeys) * 1e6;
-}
-BENCHMARK(BM_PasswordKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRounds);
+    state.counters["key_interval_ms"] = double(keyIntervalMs);
+    // The average of a round; its first key never counts, as the box is idle then.
+    state.counters["keys_during_check"] = double(keysDuringCheck) / double(ratios.size());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, which keeps a reference to argc.
+    const std::optional<int> keyIntervalMs = takeKeyInterval(argc, argv);
+    if (!keyIntervalMs) return 1;
+    benchmark::RegisterBenchmark("BM_PasswordKeystroke",
+                                 [interval = *keyIntervalMs](benchmark::State& state) {
+                                     BM_PasswordKeystroke(state, interval);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(kRounds);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
